The Access reader tests spell out the same plumbing again and again. Each test game's base name is written separately for its .mdb file and for its SQLite source, the lambdas that capture an open or read failure are repeated, and the expected messages rebuild paths that were already built once. The check of the truncated file also gathers messages in one loop only to examine them in a second. Please remove this repetition so that each test shows mainly what it expects. Every existing check must remain as strict as it is now, with the same fixtures and expected values.

The tests in this class compare what AccessFile reads with three kinds of truth: the SQLite database that a fixture was made from, literal values written in the tests, and error messages. The expectations themselves are good. The trouble is the code around them, because the steps for finding a fixture, querying its source and catching a failure are written out in full wherever they are needed. A reader has to get past nested calls to legacy, QStringLiteral and failureOf before seeing what is being checked.

The clearest case is the pairing of a fixture with its source. The first test opens season-g2.mdb and a few lines later queries sources/season-g2.sqlite, and the values test does the same with quotes-g2. Both names come from one game name, but nothing in the code says so. Someone who copies a test for another game must change two literals, and missing one would compare a file with the wrong database.

I therefore want a single game name to determine both paths. One small function, accessPath, takes the name and gives the .mdb path, and another, sourceRows, takes the same name and a query and returns the rows. With "quotes-g2", the present lines pass "quotes-g2.mdb" and "sources/quotes-g2.sqlite" to legacy as separate literals. The new lines pass exactly those two strings to legacy as well, but both are derived from one local called game.

sourceRows leaves the third parameter of queryRows at its default, as both present calls do, so a null in the source still reads as "NULL". I do not expose that parameter, because no query here sets it. The SQL also stays in the tests. It states which rows are expected and in what order, so it belongs to the expectation and is not plumbing.

An alternative is a fixture object that holds an open AccessFile together with its source. I decide against it. The truncated and nulls fixtures are opened here without any source query, and the missing file must not open at all, so such an object would need optional parts. Plain functions that return a path or rows fit next to failureOf and leave the lifetime of each AccessFile visible in its test.

The values test also builds the list of alliance descriptions by hand. It declares an empty QStringList, loops over the rows, looks up ALLIANCEDESC again for every row and appends the text. The loop is a projection of one column, so I move it to textsOf, which looks the field up once before the loop. For two rows whose descriptions are "a" and "b", both the present loop and textsOf give a list of "a" then "b", in row order.

The edge cases of that projection stay as they are. A null value becomes an empty string through toString, just as it does now, and an empty table gives an empty list. If the field did not exist, fieldIndex would return -1 and row.at would be called with -1, which is also what the present loop does. I add no guard, because a missing ALLIANCEDESC would be a broken fixture, and an empty result would only hide the cause.

The ALLIANCES table is then read inside the final comparison, after the check that the first source description has 7440 characters. Today the table is read first. The order makes no difference to a passing run, since the query and the read use separate files. It also puts the check on the test data before the check on the reader, which is the more natural order if the source were ever wrong.

The refusal test repeats itself in another way. Two comparisons wrap the construction of an AccessFile in a lambda for failureOf, and each builds its path a second time for the expected message. I give that operation the name openFailure and keep each path in a local, so the path that is opened and the path in the message are the same value. For the missing file, both forms expect "The Access file [%1] is missing or cannot be read." with %1 replaced by the path of missing.mdb.

One C++ detail matters inside openFailure. Writing AccessFile(path); as a statement, with path a plain identifier, declares a new variable named path instead of constructing a temporary from the parameter. The present lambdas avoid this only because their argument is a function call. The helper therefore declares a named object, AccessFile file(path), which runs the constructor that is supposed to throw and destroys the object at once if it does not.

Reading a table that must fail is the third repeated step. It appears once in the loop over the cut file and once for NOSUCHTABLE, so readFailure takes the open file and the table name. The file is passed by const reference, which is enough because readTable is a const member, and AccessFile cannot be copied anyway. Both new functions still go through failureOf, so the handling of DatabaseError remains in one place.

The truncated check can lose its second loop too. At present it collects the non-empty messages in a QStringList, verifies that the list is not empty, and then goes through the list to verify each message. The new loop skips a table that reads without error, counts the others and verifies each message where it is obtained. If three of the 21 tables fail, the list has three entries today and the counter reaches three, and the same three messages are examined.

The two verifications keep their strength. If no table fails, no message is examined, and the requirement that failed exceeds zero fails with the same text as before. If one message lacks "could not be read", the test now stops at that table instead of reading the remaining ones first, and it still prints the offending message. The only difference is how much work precedes a failure, which does not affect the verdict.

No new test is needed, since the aim is to state the existing ones more directly. What must stay pinned is the sorted table list, the 7440-character memo, both opening messages in full, the count of 21 tables, and the separate ending for a name that is not in the catalogue. The comments about these expectations remain true, and the one on failing tables moves above the loop that now does both jobs. AccessFile and TestHome need no change.

@@ -29,6 +29,41 @@
     }
     return {};
 }
+
+// The Access file of a test game: "season-g2" gives the path of season-g2.mdb.
+QString accessPath(const QString& game)
+{
+    return legacy(game + QStringLiteral(".mdb"));
+}
+
+// The rows a query reads from the SQLite database that a test game's Access file was made from.
+QStringList sourceRows(const QString& game, const QString& sql)
+{
+    return queryRows(legacy(QStringLiteral("sources/%1.sqlite").arg(game)), sql);
+}
+
+// One field of every row as text, in the order of the rows.
+QStringList textsOf(const AccessTable& table, const QString& fieldName)
+{
+    const int index = table.fieldIndex(fieldName);
+    QStringList texts;
+    for (const QVariantList& row : table.rows)
+        texts << row.at(index).toString();
+    return texts;
+}
+
+// The message opening a file fails with, or empty when it opens.
+QString openFailure(const QString& path)
+{
+    // The object needs a name: AccessFile(path); would declare a variable called path.
+    return failureOf([&] { AccessFile file(path); });
+}
+
+// The message reading a table fails with, or empty when it reads whole.
+QString readFailure(const AccessFile& file, const QString& table)
+{
+    return failureOf([&] { file.readTable(table); });
+}
 } // namespace
 
 class AccessReaderTest : public QObject {
@@ -45,15 +80,16 @@
 
     void listsTheUserTablesInAnyLetterCase()
     {
-        AccessFile file(legacy(QStringLiteral("season-g2.mdb")));
+        const QString game = QStringLiteral("season-g2");
+        AccessFile file(accessPath(game));
         QStringList tables = file.tableNames();
         tables.sort();
         // The expected names come from the SQLite database the .mdb was made from, without
         // SQLite's own tables and ordered by name. tableNames is sorted first so its order does
         // not matter.
-        QStringList expected = queryRows(legacy(QStringLiteral("sources/season-g2.sqlite")),
-                                         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                                        "AND name NOT LIKE 'sqlite%' ORDER BY name"));
+        const QStringList expected =
+            sourceRows(game, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                            "AND name NOT LIKE 'sqlite%' ORDER BY name"));
         QCOMPARE(tables, expected);
         // findTable matches names in any letter case and returns the name as the file stores it. A
         // system table gives an empty string, so only user tables are found.
@@ -87,17 +123,14 @@
     // nulls come back as the file holds them.
     void readsValuesAsTheFileHoldsThem()
     {
-        AccessFile quotes(legacy(QStringLiteral("quotes-g2.mdb")));
-        const AccessTable alliances = quotes.readTable(QStringLiteral("ALLIANCES"));
-        const QStringList source = queryRows(legacy(QStringLiteral("sources/quotes-g2.sqlite")),
-                                             QStringLiteral("SELECT ALLIANCEDESC FROM ALLIANCES ORDER BY ALLIANCEID"));
+        const QString game = QStringLiteral("quotes-g2");
+        AccessFile quotes(accessPath(game));
+        const QStringList source =
+            sourceRows(game, QStringLiteral("SELECT ALLIANCEDESC FROM ALLIANCES ORDER BY ALLIANCEID"));
         // This checks that the first description is 7440 characters long, so the comparison below
         // covers a long memo and not only short text.
         QCOMPARE(source.at(0).size(), 7440);
-        QStringList read;
-        for (const QVariantList& row : alliances.rows)
-            read << row.at(alliances.fieldIndex(QStringLiteral("ALLIANCEDESC"))).toString();
-        QCOMPARE(read, source);
+        QCOMPARE(textsOf(quotes.readTable(QStringLiteral("ALLIANCES")), QStringLiteral("ALLIANCEDESC")), source);
         const AccessTable rulers = quotes.readTable(QStringLiteral("RULLERS"));
         // The ruler's name keeps its leading and trailing spaces and its non-ASCII letters.
         QCOMPARE(rulers.rows.at(1).at(2), QVariant(QStringLiteral("  Ærø's Keep  ")));
@@ -108,7 +141,7 @@
         QCOMPARE(terrain.rows.at(11).at(2), QVariant(double(7.3f)));
         QCOMPARE(terrain.rows.at(12).at(2), QVariant(double(0.1f)));
 
-        AccessFile nulls(legacy(QStringLiteral("nulls-g2.mdb")));
+        AccessFile nulls(accessPath(QStringLiteral("nulls-g2")));
         const AccessTable locals = nulls.readTable(QStringLiteral("LOCALS"));
         // Nulls come back as invalid QVariants, while the stored zero stays 0LL.
         QCOMPARE(locals.rows.at(1), (QVariantList{2LL, {}, {}, {}, {}, 0LL, {}}));
@@ -117,31 +150,32 @@
     void refusesWhatCannotBeReadWhole()
     {
         // A missing file fails as soon as AccessFile is constructed, before any table is read.
-        QCOMPARE(failureOf([] { AccessFile(legacy(QStringLiteral("missing.mdb"))); }),
-                 QStringLiteral("The Access file [%1] is missing or cannot be read.").arg(legacy("missing.mdb")));
+        const QString missing = accessPath(QStringLiteral("missing"));
+        QCOMPARE(openFailure(missing),
+                 QStringLiteral("The Access file [%1] is missing or cannot be read.").arg(missing));
         TestHome home;
         // 27 bytes repeated 300 times gives 8100 bytes of plain text with an .mdb name.
         home.writeFile(QStringLiteral("notes.mdb"), QByteArray("Not an Access file at all.\n").repeated(300));
-        QCOMPARE(failureOf([&] { AccessFile(home.file(QStringLiteral("notes.mdb"))); }),
-                 QStringLiteral("The file [%1] is not an Access database that can be read.")
-                     .arg(home.file(QStringLiteral("notes.mdb"))));
+        const QString notes = home.file(QStringLiteral("notes.mdb"));
+        QCOMPARE(openFailure(notes),
+                 QStringLiteral("The file [%1] is not an Access database that can be read.").arg(notes));
 
         // The catalogue of the cut file reads; some tables fail, one reads fewer rows than it holds.
-        AccessFile truncated(legacy(QStringLiteral("truncated-g2.mdb")));
+        AccessFile truncated(accessPath(QStringLiteral("truncated-g2")));
         // The catalogue of the cut file still lists 21 tables.
         QCOMPARE(truncated.tableNames().size(), 21);
-        QStringList failures;
-        for (const QString& table : truncated.tableNames()) {
-            const QString failure = failureOf([&] { truncated.readTable(table); });
-            if (!failure.isEmpty())
-                failures << failure;
-        }
         // At least one table has to fail, and each failure message must say "could not be read". A
         // name that is not in the catalogue gives its own message.
-        QVERIFY2(!failures.isEmpty(), "a read of the cut file succeeded");
-        for (const QString& failure : failures)
+        int failed = 0;
+        for (const QString& table : truncated.tableNames()) {
+            const QString failure = readFailure(truncated, table);
+            if (failure.isEmpty())
+                continue;
+            ++failed;
             QVERIFY2(failure.contains(QStringLiteral("could not be read")), qPrintable(failure));
-        QVERIFY(failureOf([&] { truncated.readTable(QStringLiteral("NOSUCHTABLE")); })
+        }
+        QVERIFY2(failed > 0, "a read of the cut file succeeded");
+        QVERIFY(readFailure(truncated, QStringLiteral("NOSUCHTABLE"))
                     .endsWith(QStringLiteral("there is no such table.")));
     }
 };
